The bulk trade-state page overwrites every chosen goods with all four switches and the day counts, including switches the user never touched. Nothing on the page says so. Days typed before the shelf-life switch is turned off again are still sent, although their fields are hidden by then.

Show on the page, before saving, what the chosen goods will get. It should follow each switch and number as it changes, and point out a number that the save would refuse. It should also point out a lower limit above the upper limit, and warning days above the shelf-life days. What is sent and what is refused must stay the same.

The request this page builds has no notion of an untouched switch. `requestBody` always writes `batch_state`, `exp_state`, `sn_state` and `stock_warn` from the four bool members, and the comment at the top of the file says that the switches start off whatever the chosen goods have now. A user who only wants to turn on batches therefore also turns off the other three states on every chosen goods. I see nothing in the card that warns about this.

The number fields make it worse. The comment in `checkBeforeAsk` says that the limits go out only while the stock warning is on, but the days go out even with the shelf-life switch off. The day fields sit in the `onPanel` widget of their switch, and `StatusBar` shows that panel only while the switch is on. So days can be typed, hidden by turning the switch off, and still be sent. If the hidden text is bad, the save stops with a toast about a field that is no longer on the screen.

One way out would be to stop sending the days when the switch is off, or to send only the switches that were touched. I reject both. The service receives a fixed set of keys today, and I cannot tell from this page what it does with a missing key or with a null for the days. The request should stay exactly as it is, and the page should tell the truth about it.

So I add a summary under the card. It is a single `SuperRichText` whose text is set again whenever something changes. It opens with a sentence saying that the chosen goods are all set to what follows, and then has one line per switch: 开启 or 关闭, followed by the numbers that are sent with it. Values appear in the new-value colour, which the page's header already uses for its count, and problems appear in the look's error colour.

The two colours need two marks, because `SuperRichText` styles whatever stands between a pair of marks. I keep ┋ for values and take ┇ for problems. A stray mark inside a line would shift the pairing, so the summary does not repeat the typed text. It shows either the parsed number or the rule that the text breaks, and neither can contain a mark.

The summary would be the third place that has to know which fields count. At present `checkBeforeAsk` holds that rule in its `used` column, and `requestBody` repeats it in two conditionals on `stockWarn_`. A third copy invites a summary that disagrees with the request, which is worse than having no summary. I therefore move the rule into `readFields`, which returns the four fields with their name, text and `used` flag, and all three places read from it.

These helpers belong in the file's anonymous namespace. The controllers and bools are private members, and a new member function would have to be declared in the header. Passing the members to a free function avoids that and keeps the class's interface as it is. The four states travel in a small struct with named fields, because four bool parameters in a row are easy to swap by mistake.

Take one input: batches on, the other three switches off, shelf-life days "30" and warning days "45" typed before the shelf-life switch went off again. Under the present lines the body carries `exp_state` false, `exp_days` 30, `warn_days` 45 and null for both limits, and the page shows none of the days. Under the new lines the body is the same. The shelf-life line, however, reads 保质期: 关闭, 保质期天数 30天, 预警天数 45天, followed by 预警天数大于保质期天数 in the error colour.

Now take "abc" as shelf-life days with the switch off. Today the user learns about it only after pressing save, when the toast says 保质期天数须为0或以上的整数. With the summary, the shelf-life line already shows 须为0或以上的整数 next to 保质期天数 before any save. The toast still appears with the same words, because both take the rule's text from one helper. With "abc" as upper limit and the stock warning off, nothing is refused and nothing is shown, since that field is not used.

The comparison of two numbers has to respect that 0 means no limit. An upper limit of 0 with a lower limit of 20 is perfectly sensible, so `conflict` says nothing when the upper number is 0. Equal numbers are accepted as well. A text that does not parse counts as 0 in this comparison. When it stands in the upper place no conflict is reported, and when it stands in the lower place 0 can never exceed the other number. Such a field only gets its own fault message.

I deliberately keep a contradictory pair as a note and do not refuse it in `checkBeforeAsk`. The page accepts such a pair today, and there may be firms that rely on saving it. Refusing it would be a change of behaviour that deserves its own decision. Making the pair visible is useful without taking anything away.

Keeping the summary current takes two hooks. Each switch's `onChanged` callback writes its bool and then calls `showSummary`, in that order, so the new value is the one read. For the number fields I connect to `textChanged` of the four controllers. The text of a `TextController` can change only through `setText`, which probably emits that signal after storing the text, so typing and setting a text from code should both arrive. The summary widget is the context object of those connections, so they end together with it. One call right after the widget is created fills it for the starting state.

In `requestBody`, the lambda `whole` now takes a field and returns JSON null when the field is not used. The days are always used, so they remain integers, and the limits remain null while the stock warning is off. The keys and their order do not move. The fallback to 0 stays for a call made without the check.

A test should find the widget named `summary` and read its shown text. It should check the starting state, where the four switches read 关闭 and both day counts read 不限制, and then the state after a switch is pressed and after a controller's text is set. It should pin the shelf-life line with the switch off and days filled in, the two conflict notes, and the absence of a note when the upper number is 0 or the two numbers are equal. It should also compare `requestBody` with the stock warning on and off, since the rule about nulls has moved.

@@ -2,8 +2,9 @@
  * Builds the form for the chosen goods' trade switches and turns it into one request. The switches
  * write straight into the bool members, while the limits and days stay as text in four controllers
  * owned by the page. checkBeforeAsk refuses text that wholeNumber cannot read, and requestBody
- * then converts the same text again, so the two must agree on which fields count. The switches
- * start off and the fields empty, whatever the chosen goods have now.
+ * then converts the same text again; both learn from readFields which fields count. The switches
+ * start off and the fields empty, whatever the chosen goods have now. Since all of it is written
+ * to every chosen goods, a summary under the card says what they will get, and follows each change.
  */
 #include "pages/base/goods/batch_edit_trade_state.h"
 
@@ -29,6 +30,21 @@
                              name + QStringLiteral("\n┋") + line + QStringLiteral("┋"), {.style = TST::content()});
 }
 
+// The summary's two kinds of marked run: a value that will be written, and something wrong with
+// the input. Typed text never goes into a run, as it could hold a mark.
+QString valueRun(const QString &text) {
+    return QStringLiteral("┋") + text + QStringLiteral("┋");
+}
+
+QString faultRun(const QString &text) {
+    return QStringLiteral("┇") + text + QStringLiteral("┇");
+}
+
+// What a refused number breaks, said after the field's name.
+QString wholeNumberRule() {
+    return QStringLiteral("须为0或以上的整数");
+}
+
 QWidget *divider() {
     auto *d = new QWidget;
     d->setFixedHeight(1);
@@ -37,6 +53,74 @@
     p.setColor(QPalette::Window, ThemeColor::divider());
     d->setPalette(p);
     return d;
+}
+
+// One number field as the request sees it.
+struct NumberField {
+    QString name;
+    QString text;
+    bool used; // false: null is sent, whatever the text
+
+    std::optional<int> number() const { return BatchEditTradeState::wholeNumber(text); }
+};
+
+struct NumberFields {
+    NumberField upper, lower, expDays, warnDays;
+};
+
+// The one place that says which fields count: the limits only while the stock warning is on, the
+// days even with the shelf-life switch off. So "abc" as upper limit is ignored with the warning
+// off, but "abc" as shelf-life days stops the request.
+NumberFields readFields(bool stockWarn, const TextController *upper, const TextController *lower,
+                        const TextController *expDays, const TextController *warnDays) {
+    return {.upper = {QStringLiteral("库存上限"), upper->text(), stockWarn},
+            .lower = {QStringLiteral("库存下限"), lower->text(), stockWarn},
+            .expDays = {QStringLiteral("保质期天数"), expDays->text(), true},
+            .warnDays = {QStringLiteral("预警天数"), warnDays->text(), true}};
+}
+
+// A field's part of a summary line; 0 reads as no limit, as in the field titles.
+QString numberText(const NumberField &f, const QString &unit = QString()) {
+    const QString lead = QStringLiteral(", ") + f.name + QStringLiteral(" ");
+    const std::optional<int> n = f.number();
+    if (!n)
+        return lead + faultRun(wholeNumberRule());
+    if (*n == 0)
+        return lead + valueRun(QStringLiteral("不限制"));
+    return lead + valueRun(QString::number(*n) + unit);
+}
+
+// A note when low exceeds high, else empty. A high of 0 is no limit and contradicts nothing. It
+// is only a note: the save does not refuse such a pair.
+QString conflict(const NumberField &low, const NumberField &high) {
+    const int highest = high.number().value_or(0);
+    if (highest == 0 || low.number().value_or(0) <= highest)
+        return QString();
+    return QStringLiteral(", ") + faultRun(low.name + QStringLiteral("大于") + high.name);
+}
+
+struct SwitchStates {
+    bool stockWarn, batch, exp, sn;
+};
+
+// What the chosen goods will get, one line per switch with the numbers that are sent.
+QString summaryText(const SwitchStates &on, const NumberFields &f) {
+    const auto state = [](const QString &name, bool value) -> QString {
+        return QStringLiteral("\n") + name + QStringLiteral(": ")
+               + valueRun(value ? QStringLiteral("开启") : QStringLiteral("关闭"));
+    };
+    const QString day = QStringLiteral("天");
+    QString text = QStringLiteral("保存后, 所选商品统一改为:");
+    text += state(QStringLiteral("库存预警"), on.stockWarn);
+    if (f.upper.used)
+        text += numberText(f.upper);
+    if (f.lower.used)
+        text += numberText(f.lower) + conflict(f.lower, f.upper);
+    text += state(QStringLiteral("批次"), on.batch);
+    text += state(QStringLiteral("保质期"), on.exp);
+    text += numberText(f.expDays, day) + numberText(f.warnDays, day) + conflict(f.warnDays, f.expDays);
+    text += state(QStringLiteral("序列号"), on.sn);
+    return text;
 }
 } // namespace
 } // namespace batch_edit_trade_state
@@ -132,6 +216,19 @@
         {QStringLiteral("保质期"), QStringLiteral("管理商品保质期，商品到期预警等"), QStringLiteral("exp"), &exp_, days},
         {QStringLiteral("序列号"), QStringLiteral("开启电脑通讯行业序列号跟踪管理"), QStringLiteral("sn"), &sn_, nullptr},
     };
+    auto *summary = new SuperRichText(
+        {MarkerText{QStringLiteral("┋"), TextStyle{.fontWeight = 700, .color = newValueColor()}},
+         MarkerText{QStringLiteral("┇"), TextStyle{.fontWeight = 700, .color = ThemeColor::error()}}},
+        QString(), {.style = TST::body()});
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(bets::summaryText({.stockWarn = stockWarn_, .batch = batch_, .exp = exp_, .sn = sn_},
+                                           bets::readFields(stockWarn_, upper_, lower_, expDays_, warnDays_)));
+    };
+    showSummary();
+    for (TextController *c : {upper_, lower_, expDays_, warnDays_})
+        connect(c, &TextController::textChanged, summary, showSummary);
+
     bool first = true;
     for (const Switch &s : switches) {
         if (!first)
@@ -143,13 +240,18 @@
         auto *row = new StatusBar({.title = bets::switchTitle(s.name, s.line),
                                    .titleWidth = 260,
                                    .value = *value,
-                                   .onChanged = [value](bool on) { *value = on; },
+                                   .onChanged =
+                                       [value, showSummary](bool on) {
+                                           *value = on;
+                                           showSummary();
+                                       },
                                    .padding = Insets::symmetric(10, 0),
                                    .onPanel = s.panel});
         row->setObjectName(s.object);
         cl->addWidget(row);
     }
     l->addWidget(new DecoratedBox(cardBody, {.decoration = {.color = ThemeColor::card()}, .takesPresses = false}));
+    l->addWidget(padded(summary, {12, 10, 12, 10}));
     return box;
 }
 
@@ -163,23 +265,11 @@
 
 bool BatchEditTradeState::checkBeforeAsk() {
     // The request carries whole numbers: a text that is none is refused by name, nothing is sent.
-    struct Field {
-        const char *name;
-        TextController *text;
-        // Mirrors what requestBody sends: the limits go out only while the stock warning is on,
-        // the days go out even with the shelf-life switch off. So "abc" as upper limit is ignored
-        // with the warning off, but "abc" as shelf-life days stops the request.
-        bool used;
-    };
-    const Field fields[] = {{"库存上限", upper_, stockWarn_},
-                            {"库存下限", lower_, stockWarn_},
-                            {"保质期天数", expDays_, true},
-                            {"预警天数", warnDays_, true}};
-    // Stops at the first bad field, so one message is shown at a time, in the order of the list
-    // above.
-    for (const Field &f : fields)
-        if (f.used && !wholeNumber(f.text->text())) {
-            Toast::show(QString::fromUtf8(f.name) + QStringLiteral("须为0或以上的整数"));
+    const bets::NumberFields f = bets::readFields(stockWarn_, upper_, lower_, expDays_, warnDays_);
+    // Stops at the first bad field, so one message is shown at a time, in the page's order.
+    for (const bets::NumberField &field : {f.upper, f.lower, f.expDays, f.warnDays})
+        if (field.used && !field.number()) {
+            Toast::show(field.name + bets::wholeNumberRule());
             return false;
         }
     return true;
@@ -187,19 +277,22 @@
 
 nlohmann::ordered_json BatchEditTradeState::requestBody() const {
     using Json = nlohmann::ordered_json;
+    const bets::NumberFields f = bets::readFields(stockWarn_, upper_, lower_, expDays_, warnDays_);
     // After checkBeforeAsk has passed, the fallback to 0 is not reached for a field that is sent;
-    // it keeps this method from failing when it is called without the check.
-    const auto whole = [](const TextController *c) { return wholeNumber(c->text()).value_or(0); };
-    // With the stock warning off both limits are sent as JSON null rather than 0, because 0 means
-    // "no limit". Both branches are wrapped in Json so that the conditional has a single type.
+    // it keeps this method from failing when it is called without the check. A field that does not
+    // count (the limits with the stock warning off) is sent as JSON null rather than 0, because 0
+    // means "no limit". Both branches are wrapped in Json so that the conditional has a single type.
+    const auto whole = [](const bets::NumberField &field) {
+        return field.used ? Json(field.number().value_or(0)) : Json();
+    };
     return Json{{"edit_all", editAll()},
                 {"id_list", idList()},
                 {"batch_state", batch_},
                 {"exp_state", exp_},
                 {"sn_state", sn_},
-                {"exp_days", whole(expDays_)},
-                {"warn_days", whole(warnDays_)},
+                {"exp_days", whole(f.expDays)},
+                {"warn_days", whole(f.warnDays)},
                 {"stock_warn", stockWarn_},
-                {"upper_limit", stockWarn_ ? Json(whole(upper_)) : Json()},
-                {"lower_limit", stockWarn_ ? Json(whole(lower_)) : Json()}};
-}
+                {"upper_limit", whole(f.upper)},
+                {"lower_limit", whole(f.lower)}};
+}
